The DGCP framing tests check the readers at hand-picked message lengths, so a reader that is wrong only at some other length would go unnoticed. The header promises that whatever a reader returns lies wholly inside the size field. We want that promise tested at every length, from the bare 10-byte header up to the whole message. This should cover resolved offsets, texts, offset arrays, array messages and their offset entries, properties and extensible chains. Existing checks stay, and a failure should say which length broke.

The promise I want to pin down is in the header comment of the DGCP library. Every reader bounds its result by the size field, a returned pointer lies inside the message together with the minimum size asked for, and a field beyond the size reads as absent. That is a statement about all lengths. The tests around the places I am touching make their point with single lengths instead.

The last pointer check is a good example. It asks whether 7 bytes from position 10 are a valid object in one particular message, and it expects 0. That fixes one boundary for one length. A reader that forgets to test for the count byte, or that accepts an entry whose second half is missing, fails only at certain lengths, and somebody has to have thought of each of those beforehand.

The tool for doing better is already there. `wire::truncated` takes a full message, sets its size field to n and cuts the buffer to n bytes, and its comment says this is so that the sanitizers see any read past the claimed end. It only helps at the lengths somebody passes to it, so I want a loop that passes all of them.

I add a small template, `for_every_cut`, next to `off`. It runs from `DGCP_HEADER_SIZE` to the full size, builds the cut and hands it to a callable. It starts at 10 and not at 0 because the library requires the caller to supply at least the header. A shorter buffer would break that contract, and the test would then blame the readers for it. The loop includes the full length, so each sweep also proves that the reader succeeds on the whole message and does not simply refuse everything.

A failure inside a loop is useless without the length, so the template sets a `SCOPED_TRACE` with the cut length and the full length. The alternative is to stream the length into every single expectation. That is easy to forget and clutters the checks.

The second helper is `held_at`. It returns the address of an offset in the cut if the cut holds all the bytes asked for, and null otherwise. Nearly every reader here owes exactly that answer, so one expression covers the accepted and the refused lengths. I considered only asserting that a returned pointer is inside the message, but a reader that always returns null would pass such a check. Comparing with the exact address at every length is stricter and no longer to write.

For plain offsets I use a 20-byte message and ask for 4 bytes at 12, aligned to 4. The answer must be null up to length 15 and the address from 16 on, and `remaining` must be the length minus 12. I repeat the call with an upper bound of 20, because a caller's bound beyond the cut must not bring the cut bytes back. The same loop checks `dgcp_message_end`, the pointer validation on both sides of the end, and a 4-byte object at 10. I take that object from position 10 because this address can be formed even when only the header is left.

For texts the interesting byte is the NUL. With "abc" at 10 the terminator sits at 13, so lengths 10 to 13 must give null and 14 onwards must give the text with length 3. For the offset array at 10 with count 2, the field, the count and the two offsets take 6 bytes, so it resolves from length 16. At length 11 the count byte itself is gone, which is the case where a careless reader looks at memory it does not own.

Array messages have two counts, and the sweep keeps them apart. `dgcp_array_msg_count` reports the byte as received, so it is 3 as soon as the message has 12 bytes, and 0 before that. `dgcp_array_msg_count_fitting` must follow the entries that are really there. Take the message with three 4-byte entries from 12 to 24 and a text at 24, cut to 19 bytes. The raw count is 3, entry 0 is returned, entries 1 and 2 are null, the fitting count is 1, and both the data and the text at 24 are refused. At 26 bytes everything is present.

Offset entries get their own message, because there a small cut first removes the data and only later the entries. The offsets 16 and 20 are both aligned to 4, so unlike the existing check for the entry at 18, alignment plays no part and only the length decides. The first resolves from length 20 and the second from 24. Below 16 the entries themselves start to disappear, and the answer must still be null.

For properties the nasty length is 18. The second entry runs from 16 to 20, so at 18 its key 0x8204 is complete while its value is missing. A lookup that compares keys before checking the whole entry would return a pointer whose value lies outside. The sweep expects null until 20, while 0x0201 is found from 16 on. The existing check next to it, which expects null for 0x8205, stays as it is.

Chains behave differently from arrays: a cut anywhere refuses the whole chain and does not shorten it. The first segment at 12 claims 7 words, which is 14 bytes, so the chain needs 26 bytes. At 25 bytes the first segment is complete and still `dgcp_extensible_data_resolve` has to return null, because the claimed rest passes the end. At 26 the three segments come back. I also sweep a chain reached through an offset array, where lengths 16 to 19 give a valid array but a null element.

I keep the sweeps as separate tests beside their groups and leave the existing cases alone. Those cases also cover things a cut does not produce. One generic table across all readers would be shorter, but the signatures and the expected values differ too much for it to stay readable. The messages are a few dozen bytes at most, so the loops should cost next to nothing.

All expected values follow from the layouts in the library header. If one of these checks failed, I would treat it as a defect in the reader and not adjust the number. The opening comment of the file describes what the tests run against, so it gains a sentence about the cut messages. No new include is needed, since the helpers rely only on the byte vector, gtest and the wire header.

@@ -1,6 +1,7 @@
 // DGCP framing: the header, the writer context, checked offsets, array,
 // static array and property messages, and extensible-data chains, against
-// bytes written by hand from the layouts.
+// bytes written by hand from the layouts. The readers also run on such
+// messages cut to every length from the bare header up.
 #include "dgcp.h"
 #include "wire.h"
 
@@ -15,6 +16,22 @@
 
 dgcp_offset_t off(uint16_t position) {
   return dgcp_offset_store(position);
+}
+
+// Calls check with the message cut to every length, the bare header and the
+// whole message included.
+template <typename Check>
+void for_every_cut(const Bytes &full, Check check) {
+  for (size_t n = DGCP_HEADER_SIZE; n <= full.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << full.size());
+    check(wire::truncated(full, n));
+  }
+}
+
+// What a reader owes for length bytes at offset: their address when the cut
+// holds all of them, else null.
+const uint8_t *held_at(const Bytes &cut, size_t offset, size_t length) {
+  return offset + length <= cut.size() ? cut.data() + offset : nullptr;
 }
 
 TEST(DgcpHeader, InitWritesBigEndianHeaderWithSize10) {
@@ -184,6 +201,42 @@
   EXPECT_EQ(0, dgcp_packet_object_is_valid(hdr(m), m.data() + 10, 7));
 }
 
+TEST(DgcpResolve, EveryCutBoundsOffsetsAndPointers) {
+  for_every_cut(wire::message(1, 1, 1, Bytes(10, 0)), [](const Bytes &cut) {
+    size_t remaining = 12345;
+    const uint8_t *p = dgcp_offset_resolve_sized(hdr(cut), off(12), 0, 0, 2, 4, &remaining);
+    EXPECT_EQ(held_at(cut, 12, 4), p);
+    if (p) {
+      EXPECT_EQ(cut.size() - 12, remaining);
+    }
+    // An upper bound past the cut does not bring the cut bytes back.
+    EXPECT_EQ(held_at(cut, 12, 4), dgcp_offset_resolve_sized(hdr(cut), off(12), 0, 20, 2, 4, &remaining));
+
+    const uint8_t *end = cut.data() + cut.size();
+    EXPECT_EQ(end, dgcp_message_end(hdr(cut)));
+    EXPECT_EQ(0, dgcp_packet_validate_ptr(hdr(cut), end - 1));
+    EXPECT_EQ(1, dgcp_packet_validate_ptr(hdr(cut), end));
+    EXPECT_EQ(cut.size() >= 14 ? 1 : 0, dgcp_packet_object_is_valid(hdr(cut), cut.data() + 10, 4));
+  });
+}
+
+TEST(DgcpResolve, EveryCutBoundsTextsAndOffsetArrays) {
+  // The text's NUL is at 13.
+  for_every_cut(wire::message(1, 1, 1, wire::cat({wire::text("abc"), {'x', 'y'}})), [](const Bytes &cut) {
+    const char *expected = cut.size() >= 14 ? "abc" : nullptr;
+    size_t len = 0;
+    EXPECT_STREQ(expected, dgcp_get_string(hdr(cut), off(10), 0, 0, &len));
+    EXPECT_STREQ(expected, dgcp_offset_resolve_str_len(hdr(cut), off(10), 0, &len));
+    if (expected) {
+      EXPECT_EQ(3u, len);
+    }
+  });
+  // Field, count and two offsets: 10 to 16.
+  for_every_cut(wire::message(1, 1, 1, wire::cat({{0, 2}, wire::be16({16, 0}), {1, 2}})), [](const Bytes &cut) {
+    EXPECT_EQ(held_at(cut, 10, 6), dgcp_offset_array_resolve(hdr(cut), off(10), 0));
+  });
+}
+
 TEST(DgcpArray, EntriesAreZeroedCountedAndBounded) {
   dgcp_packet p{};
   std::memset(p.message.bytes, 0xee, sizeof p.message.bytes);
@@ -257,6 +310,28 @@
   EXPECT_EQ(nullptr, dgcp_array_msg_offset_at_index(hdr(m2), 1, 4));
   EXPECT_EQ(nullptr, dgcp_array_msg_offset_at_index(hdr(m2), 2, 4));
   EXPECT_EQ(nullptr, dgcp_array_msg_offset_at_index(hdr(m), 2, 4));  // 18: not 4-byte aligned
+}
+
+TEST(DgcpArray, EveryCutKeepsOnlyWholeEntries) {
+  // Three 4-byte entries from 12 to 24, then a text.
+  const Bytes m = wire::message(1, 1, 1, wire::cat({{0, 3}, wire::be16({1, 24, 2, 24, 3, 24}), {'h', 0}}));
+  for_every_cut(m, [](const Bytes &cut) {
+    unsigned fitting = 0;
+    for (unsigned i = 0; i < 3; i++) {
+      const uint8_t *expected = held_at(cut, 12 + i * 4, 4);
+      EXPECT_EQ(expected, dgcp_array_msg_entry_at_index(hdr(cut), i, 4)) << i;
+      fitting += expected ? 1 : 0;
+    }
+    EXPECT_EQ(fitting, dgcp_array_msg_count_fitting(hdr(cut), 4));
+    EXPECT_EQ(cut.size() >= 12 ? 3u : 0u, dgcp_array_msg_count(hdr(cut)));
+    EXPECT_EQ(held_at(cut, 24, 2), dgcp_array_msg_buffer_get_data(hdr(cut), off(24), 4, 1, 2));
+    EXPECT_STREQ(cut.size() >= 26 ? "h" : nullptr, dgcp_array_msg_buffer_get_string(hdr(cut), off(24), 4));
+  });
+  // Two offset entries from 12 to 16, their data at 16 and 20.
+  for_every_cut(wire::message(1, 1, 1, wire::cat({{0, 2}, wire::be16({16, 20}), Bytes(8, 0)})), [](const Bytes &cut) {
+    EXPECT_EQ(held_at(cut, 16, 4), dgcp_array_msg_offset_at_index(hdr(cut), 0, 4));
+    EXPECT_EQ(held_at(cut, 20, 4), dgcp_array_msg_offset_at_index(hdr(cut), 1, 4));
+  });
 }
 
 TEST(DgcpStaticArray, InitSizesAndCapacity) {
@@ -302,6 +377,15 @@
   EXPECT_EQ(nullptr, dgcp_props_by_key(hdr(m), 0x8205));
 }
 
+TEST(DgcpProperties, EveryCutFindsOnlyWholeProperties) {
+  // At 18 the second key is there and its value is not.
+  const Bytes m = wire::message(0x2809, 0x1100, 1, wire::cat({{0, 2}, wire::be16({0x0201, 7, 0x8204, 20})}));
+  for_every_cut(m, [](const Bytes &cut) {
+    EXPECT_EQ(held_at(cut, 12, 4), dgcp_props_by_key(hdr(cut), 0x0201));
+    EXPECT_EQ(held_at(cut, 16, 4), dgcp_props_by_key(hdr(cut), 0x8204));
+  });
+}
+
 // A chain of segments {own words, rest words, type, payload...}.
 Bytes seg(uint8_t own, uint8_t rest, uint16_t type, size_t payload_words) {
   Bytes s{own, rest, uint8_t(type >> 8), uint8_t(type)};
@@ -356,6 +440,28 @@
   EXPECT_EQ(AUD_ERR_INVALIDDATA, dgcp_extensible_data__get_seg_info(one_word, &info));
 }
 
+TEST(DgcpExtensible, EveryCutRefusesTheWholeChain) {
+  // Three segments, 7 words from 12 to 26.
+  const Bytes m =
+      wire::message(1, 1, 1, wire::cat({{0, 0}, seg(2, 7, 1, 0), seg(3, 5, 2, 1), seg(2, 2, 3, 0)}));
+  for_every_cut(m, [](const Bytes &cut) {
+    const uint8_t *first = dgcp_extensible_data_resolve(hdr(cut), off(12), 0, 2, 4);
+    EXPECT_EQ(held_at(cut, 12, 14), first);
+    if (first) {
+      const uint8_t *segs[4] = {};
+      EXPECT_EQ(3u, dgcp_extensible_data_get_segments(first, segs, 4));
+    }
+  });
+  // An offset array from 10 to 16, its element from 16 to 20.
+  for_every_cut(wire::message(1, 1, 1, wire::cat({{0, 2}, wire::be16({16, 0}), seg(2, 0, 7, 0)})), [](const Bytes &cut) {
+    const uint8_t *a = dgcp_offset_array_resolve(hdr(cut), off(10), 0);
+    EXPECT_EQ(held_at(cut, 10, 6), a);
+    if (a) {
+      EXPECT_EQ(held_at(cut, 16, 4), dgcp_offset_array_resolve_extensible_element(hdr(cut), a, 0, 2, 4));
+    }
+  });
+}
+
 TEST(DgcpExtensible, OffsetArrayElements) {
   // Offset array at 10 (count 2): element at 16, second entry 0.
   const Bytes m = wire::message(1, 1, 1, wire::cat({{0, 2}, wire::be16({16, 0}), seg(2, 0, 7, 0)}));
